When the home folder comes from the user database, an entry larger than the suggested buffer, or an interrupted lookup, is treated as having no home at all. A relative home or XDG path is also refused with a message that never mentions it. Such lookups should succeed within a sensible size limit, and the message should name the relative paths, so that users know what to correct.

HomeFromUserDatabase calls getpwuid_r once, with a buffer of the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. Any nonzero result becomes an empty string. But the sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. That says the buffer is too small, not that the user has no home. EINTR is likewise a reason to ask again. Today both end in the message that there is no home folder, which is wrong for a user whose entry is simply long.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. The present code gets ERANGE and returns an empty string. With a loop that doubles the buffer, the second call has 2048 bytes and returns the home path. I could just start with a much larger buffer, but that only moves the limit and still confuses ERANGE with a missing entry. Doubling needs a bound, so I stop once the buffer has reached 1 MiB, and the lookup then counts as failed, as it does now. Each call writes the strings into the buffer again, so resizing it between calls leaves no stale pointer in use. EINTR repeats the call with the same buffer, while other errors and a user with no entry still give an empty string.

The second problem is the message in UserFolder. The check refuses an empty home and a relative one alike, and both get the same text. With home set to "home/u" and an XDG value of "data/st", the user reads that there is no home folder and should set HOME, although HOME may well be set. The new message keeps that opening and the closing advice, and between them says that the home path "home/u" is not absolute and that the XDG path "data/st" is not absolute. When both values are empty, the text comes out exactly as it is today.

I considered falling back to the user database when HOME is relative, or resolving the path against the working folder. The first would change which folder a run uses, and the second is what the existing comment rules out. Naming the rejected value is enough for the user to correct it, and the function still returns false in the same cases. UserFolder receives only the value of the XDG variable and not its name, so the message says "XDG path" instead of guessing which variable it was.

Tests can pin the messages through ChooseProgramFolders, which takes a PathFacts: a relative home alone, a relative XDG path with an empty home, both together, and both empty with the present text unchanged. The buffer growth depends on the host's user database, so a unit test can hardly force ERANGE there, and that loop has to be checked mainly by reading it.

@@ -38,15 +38,27 @@
 // never used as a folder.
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// sysconf answers -1 when the system sets no limit, so 16384 bytes is used then.
+// A lookup whose entry still does not fit a buffer of this size counts as failed.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// sysconf only suggests a size to start with, and answers -1 when the system sets no limit, so
+// 16384 bytes is used then.
 std::string HomeFromUserDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
+  int result = 0;
+  for (;;) {
+    result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    // ERANGE means that the entry is larger than the buffer, not that there is none.
+    if (result != ERANGE || buffer.size() >= kLargestEntryBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // A failed lookup and a user with no entry both give "", which makes UserFolder report that
   // there is no home folder.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  if (result != 0 || found == nullptr) return {};
   return found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
@@ -62,7 +74,11 @@
   }
   // A relative or empty home is refused rather than resolved against the working folder.
   if (!Absolute(facts.home)) {
-    error = "there is no home folder to keep the program's files in; set HOME or give --data-dir";
+    error = "there is no home folder to keep the program's files in";
+    // An absolute XDG path has returned above, so a value that is not empty here is a relative one.
+    if (!facts.home.empty()) error += "; the home path \"" + facts.home + "\" is not absolute";
+    if (!variable.empty()) error += "; the XDG path \"" + variable + "\" is not absolute";
+    error += "; set HOME or give --data-dir";
     return false;
   }
   // With HOME=/home/u and no XDG variable, the state folder is /home/u/.local/state/rode-rur.
